The fuzzer already checks that accepted dates name a calendar time, but it discards what `FormatFileTime` and `SecondsSince1970` return. A wrong month, year or second count therefore goes unnoticed as long as nothing crashes.

For times accepted by either date reader, the last-write text should read back as the same time for years 1950 to 2899. The second count should agree with a plain calendar count for years 1970 to 2899. An accepted search bound should also be confirmed to stand at 00:00:01. Hosts act on these values, so a silent error there matters.

The opening comment promises that the date readers must not misread, but the date half of the harness verifies very little. For a search date it traps only when `IsCalendarTime` rejects the result. It then calls `FormatFileTime` into a 25-byte buffer and ignores both the text and the returned length, and it casts the result of `SecondsSince1970` to void. Those two calls can reveal a crash or a sanitizer finding, but never a wrong answer.

The file date and time branch checks the calendar and the year range 1000 to 32767, and stops there. It is the only branch that can supply varied hours, minutes and seconds, because a search bound is documented as always standing at 00:00:01. So the times that would exercise the formatter most never reach it, and the documented 00:00:01 is not asserted either.

The matcher is already compared with a literal reading of its rules, and I want the same treatment for the date writers. For the text, I prefer reading it back over building the expected string with a second formatter. The header describes the layout as month/day/year-1900 hour:mm:ss, and a second formatter would force me to decide details such as hour padding that are better left to the library. Reading back asks the question that matters, namely whether the text still names the same time.

One reader is not enough for that. `ParseFileDateTime` takes years below 50 as the 2000s and three-digit years as counted from 1900, so both 3 and 103 mean 2003. If the formatter wrote 3 for 2003, this reader alone would hide the mistake. `ParseSearchDate` always counts from 1900, so it would read that 3 as 1903. I therefore read the date part with both, and let `ParseFileDateTime` confirm the hour, minute and second.

The round trip holds only for some years. With year-1900 in the text, 1950 to 1999 become 50 to 99 and 2000 to 2899 become 100 to 999, and both readers agree on all of these. The year 1949 would become 49 and read back as 2049 through `ParseFileDateTime`, and 2900 would become 1000, which that reader takes as a year written in full. Outside 1950 to 2899 I still call both writers, so the crash coverage for search dates remains, but I compare nothing.

For the seconds, the independent answer should be too simple to share a mistake with a closed formula. I count the days of each whole year from 1970, then the days of each whole month, then the day itself, and add the time of day. With the year capped at 2899 the loop takes at most 929 steps, which is cheap for one fuzz input. I start this comparison at 1970 because the header does not spell out the sign for earlier times, and a test should not settle that by itself.

Take the search text `3/15/97`. Today it gives 15 March 1997 at 00:00:01, passes the calendar check, and any text or count the writers return is accepted. With the comparison in place, the date part must read back as 15 March 1997. The count must be 858384001: 9862 days for the years 1970 to 1996, 59 for January and February and 14 for the days before the 15th make 9935 days, plus one second.

Take also the date `3/15/103` with the time `14:05:09`. At present only the calendar and year range checks apply to it. Afterwards it goes through the formatter as well, its date part must give 2003 under both readers, and its time part must give 14, 5 and 9 again. Swapped minutes and seconds, or a year written as 3, would now trap.

A few details need care. The returned length must be below the buffer size and point at the NUL before I build a view from it. That is safe to demand here, since the longest text in the compared range, such as `12/31/999 23:59:59`, has 18 characters. The text must contain a blank so that it can be split into date and time. Sending both parsing branches through the same check keeps them equally strict. The existing calendar and year range traps stay, and the opening comment has to mention the writers now that their results are judged.

@@ -1,5 +1,6 @@
 // Patterns and date texts come from course authors: the matcher must give the answer of the
 // literal try-every-split reading, in bounded time, and the date readers must not misread.
+// What the date writers give for a time, as text or as seconds, must name that same time.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,12 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+bool SameDay(const rxsystem::CalendarTime& a, const rxsystem::CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // The matcher as its rules read: at a '*', the rest of the alternative against every
 // suffix of the name in turn.
@@ -52,6 +59,41 @@
   }
 }
 
+// The seconds since 1970 as the calendar reads: whole years, then whole months, counted off
+// one by one. For years from 1970 on.
+int64_t LiteralSeconds(const rxsystem::CalendarTime& t) {
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = t.day - 1;
+  for (int year = 1970; year < t.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < t.month; ++month) {
+    days += kMonthDays[month - 1];
+    if (month == 2 && IsLeapYear(t.year)) days += 1;
+  }
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+void CheckWriters(const rxsystem::CalendarTime& t) {
+  char text[25];
+  size_t length = rxsystem::FormatFileTime(t, text, sizeof text);
+  int64_t seconds = rxsystem::SecondsSince1970(t);
+  // Only years written as 50..999 mean the same to both date readers.
+  if (t.year < 1950 || t.year > 2899) return;
+
+  if (length >= sizeof text || text[length] != '\0') __builtin_trap();
+  std::string_view written(text, length);
+  size_t blank = written.find(' ');
+  if (blank == std::string_view::npos) __builtin_trap();
+  std::string_view date = written.substr(0, blank);
+  // The search reader always counts from 1900, so it tells a year written 3 from 103.
+  auto bound = rxsystem::ParseSearchDate(date);
+  if (!bound || !SameDay(*bound, t)) __builtin_trap();
+  auto back = rxsystem::ParseFileDateTime(date, written.substr(blank + 1));
+  if (!back || !SameDay(*back, t)) __builtin_trap();
+  if (back->hour != t.hour || back->minute != t.minute || back->second != t.second) __builtin_trap();
+
+  if (t.year >= 1970 && seconds != LiteralSeconds(t)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +110,12 @@
 
   if (auto t = rxsystem::ParseSearchDate(input)) {
     if (!rxsystem::IsCalendarTime(*t)) __builtin_trap();
-    char text[25];
-    rxsystem::FormatFileTime(*t, text, sizeof text);
-    (void)rxsystem::SecondsSince1970(*t);
+    if (t->hour != 0 || t->minute != 0 || t->second != 1) __builtin_trap();
+    CheckWriters(*t);
   }
   if (auto t = rxsystem::ParseFileDateTime(name, pattern)) {
     if (!rxsystem::IsCalendarTime(*t) || t->year < 1000 || t->year > 32767) __builtin_trap();
+    CheckWriters(*t);
   }
   return 0;
 }
